The supply search in `FindBuilding` tracks its repair candidates and its supply candidates with two parallel copies of the same bookkeeping and the same final preference check. A correction to one copy can easily miss the other. State the selection rule once for both services, and keep the building returned for any troop, range and settings exactly as it is today.

In each pass, `FindBuilding` keeps eight local variables: an index and a cost for the best supply building, the same for the best repair building, and an "alt" pair for each that remembers a building which is no production site. The two blocks in the loop differ only in their variable names, in the capability they query and in the `wantRepair` condition. The four returns at the end repeat one rule twice: take the alt building if it is preferred and costs at most `mp` more than the best, otherwise take the best. Nothing ties the copies together, so a change to the margin or to the update order could reach one service and not the other.

I put the state for one service into a small file-local struct, `ServicePick`, with two operations. `Take` records a new cheapest building, and `Choose` applies the preference. The capability queries stay in the loop because they really do differ, and passing them in as callbacks would cost more reading than it saves. Each query also still runs only after the cost comparison has passed. Arrays indexed by service would remove the same duplication, but they would hide which service is meant.

One detail limits how the struct can be written. The alt building is updated only inside the branch where the cost beats the current best, so it is not the cheapest non-production site overall. Take fuel 30, 6 move points, the preference on and repair wanted. If building 0 is a repair site at cost 18 and no production site, and building 1 is a production site that repairs at cost 12, the present code ends with alt 0 at 18 and best 1 at 12. Since 18 <= 12 + 6, it returns 0. With the two buildings in the opposite order, cost 18 fails the comparison with 12, no alt is recorded, and the production site at index 0 is returned. `Take` is called under the same comparison, so both orders give the same answers as before. I state this in the struct's comment, because a reader could easily assume otherwise.

The returns need a little care. A recorded alt always comes with a recorded best, so testing `best >= 0` is enough before calling `Choose`. Repair is still decided before supply within a pass, and when neither service has a building the loop goes on to the next pass. With `wantRepair` false the repair pick stays at -1 and the supply pick decides. The limit of fuel + 1 now goes to both constructors, so with fuel 30 a cost of 30 still qualifies and 31 does not.

No caller has to change, since the signature and the -1 result stay as they are. Tests should pin both building orders from the example, an alt building at cost 19 that loses to a best at 12, and a supply building returned when no repair building qualifies in that pass. These cases hold before and after the change, which makes them a fair check that behaviour is preserved.

@@ -44,6 +44,26 @@
   return land ? land->kind : -1;
 }
 
+// The cheapest building met so far for one service, supply or repair. One that is no production site
+// is also kept as the alternative, but only if it is the cheapest when the walk meets it: a dearer
+// one met later is passed over.
+struct ServicePick {
+  explicit ServicePick(int costLimit) : bestCost(costLimit) {}
+
+  void Take(int building, int cost, bool productionSite) {
+    best = building, bestCost = cost;
+    if (!productionSite) alt = building, altCost = cost;
+  }
+  int Choose(bool preferAlt, int extraCost) const {
+    return preferAlt && alt >= 0 && altCost <= bestCost + extraCost ? alt : best;
+  }
+
+  int best = -1;
+  int bestCost;
+  int alt = -1;
+  int altCost = 0;
+};
+
 }  // namespace
 
 // ---- The hex list ----
@@ -92,31 +112,23 @@
   // A supply building found in the first pass therefore wins over a repair building that only the
   // second would allow.
   for (int pass = 0; pass < 2; ++pass) {
-    int supply = -1, altSupply = -1, repair = -1, altRepair = -1;
     // Starting at fuel + 1 with a strict comparison lets a cost equal to the fuel through: with
     // fuel 30, cost 30 qualifies and 31 does not.
-    int supplyCost = t->fuel + 1, altSupplyCost = supplyCost, repairCost = supplyCost, altRepairCost = supplyCost;
+    ServicePick supply(t->fuel + 1), repair(t->fuel + 1);
     for (int i = 0; i < game_.GetBuildingCount(); ++i) {
       const NRXCBuilding& b = *game_.GetBuilding(i);
       const int cost = range.GetReachCost(b.col, b.row, -1);
       if (cost < 0) continue;
       if (pass == 0 && game_.TestInterceptGrid(side, troop, b.col, b.row)) continue;
       const bool productionSite = game_.GetDeployCapability(b.col, b.row, side, 0, 1) != 0;
-      if (cost < supplyCost && b.CanSupplyClass(game_, side, cls)) {
-        supply = i, supplyCost = cost;
-        if (!productionSite) altSupply = i, altSupplyCost = cost;
-      }
-      if (wantRepair && cost < repairCost && b.CanRepairForSide(game_, side, cls)) {
-        repair = i, repairCost = cost;
-        if (!productionSite) altRepair = i, altRepairCost = cost;
-      }
+      if (cost < supply.bestCost && b.CanSupplyClass(game_, side, cls)) supply.Take(i, cost, productionSite);
+      if (wantRepair && cost < repair.bestCost && b.CanRepairForSide(game_, side, cls))
+        repair.Take(i, cost, productionSite);
     }
     // The building that is no production site may cost up to one turn's move points more. With a
     // best repair cost of 12 and 6 move points, it is taken up to cost 18.
-    if (preferNonProductionSite && altRepair >= 0 && altRepairCost <= repairCost + mp) return altRepair;
-    if (repair >= 0) return repair;
-    if (preferNonProductionSite && altSupply >= 0 && altSupplyCost <= supplyCost + mp) return altSupply;
-    if (supply >= 0) return supply;
+    if (repair.best >= 0) return repair.Choose(preferNonProductionSite, mp);
+    if (supply.best >= 0) return supply.Choose(preferNonProductionSite, mp);
   }
   return -1;
 }
